The frame batch tests work out the expected stamp of a saved file in three places, and each place pads the millisecond differently. The results are right only for the values used today. A tenth frame would be expected under a four-digit millisecond, and a slow clock passing from 9 to 10 or from 99 to 100 would be expected under names no save writes. Please make these expectations correct for any millisecond from 0 to 999. Cover the changes of digit count with cases, for plain saves as well as frames, so that correct saves are not reported as failures.

The stamp in `kStamp` is "20240305_14_07_09__042", and its last three characters are the millisecond. Three pieces of test code derive another stamp from that moment by padding a number into the millisecond: `frameFile`, the loop over frames in the `MakeFrames` test, and the loop over `c.milliseconds` in the slow-clock test. Each does its own zero padding, and the three rules disagree. The fault is in the expectations, not in the program under test.

The rule in `MakeFrames` is the narrowest. It takes the first 19 characters of `kStamp`, appends "00" and then the frame number. For frame 4 this gives "20240305_14_07_09__004", which is correct. For frame 10 it gives "20240305_14_07_09__0010", which has four digits where a stamp has three. The comment above the line admits this limit and relies on the cases stopping at 4.

`frameFile` goes one step further: it appends "00" below 10 and "0" otherwise. Frame 10 therefore becomes "010", so inside one iteration of the `MakeFrames` loop the file checks and the status text would expect two different stamps for the same save. At 100 the rule fails as well, because it gives "0100".

The slow-clock loop has the opposite assumption. It appends the number to a literal that already ends in "0", so it is right only for two-digit milliseconds. With 42 it gives "042". With 9 it gives "09", one digit short, and with 100 it gives "0100", one digit too long. It also repeats the date and time of `kStamp` as a second literal, which can drift away from the constant.

None of this fails with the present values, since the batches have at most four frames and the clock cases run from 42 to 45. The harm comes when someone adds a longer batch or another starting time. The test would then report a wrong status line or a missing file although the save is correct, and the reader would probably look for the fault in the stamp code first.

I want one function next to `kStamp` that takes a millisecond and returns the whole stamp. `stampAtMillisecond` copies `kStamp` and replaces its last three characters by the number, filled up with as many zeros as it needs. It counts from the end of the string, because the millisecond is the last field, so the 19 disappears from these places.

Correcting each rule where it stands would be a smaller step, for example with a second condition in `frameFile` for 100 and above. That would leave three copies of the same knowledge, and having copies is how they came to disagree. Calling `frameFile` from the `MakeFrames` loop does not help either, because that function returns a full path with an extension, while `savedStatus` there takes the bare stamp.

The function covers 0 to 999, which is every value a millisecond can have. For 0 the text is "0" and two zeros go in front. For 10 one zero is needed, and for 999 none. A four-digit number has no meaning as a millisecond, so the comment states the range and I add no special result for it. The values already in use come out as before: 4 still ends in "004" and 42 still gives exactly `kStamp`.

The corrected expectations need cases that the old rules could not express. For `MakeFrames` I add a batch of ten frames, where frame 9 ends in "009" and frame 10 in "010". Ten is also the default of `frames` in `FrameControls`, which stands for `tbFrames`, so the track bar should accept it without clamping. A batch of a hundred frames would probably be slow, because each frame's document goes through the two external SVG tools, and the slow clock can reach 100 far more cheaply.

I leave the path shift off in the ten-frame case. With the box ticked, the test compares `s.pathPhaseOffset` exactly with `static_cast<double>(f) / c.frames`. Quarters are exact in binary, but tenths are not, so an equivalent calculation in another order could differ in the last bit. That would be a different question from the one about stamps, and the shifted four-frame case keeps covering the offset.

The slow-clock fixture has no way to begin anywhere but at the fake host's own 42. Each case already lists the milliseconds it expects, and the first one is by definition where the clock stands when the first frame is saved. So the constructor sets `host.clock.millisecond` to `milliseconds.front()` before `FormCreate`. The two present cases both begin with 42, so their start does not move, and no new field is needed in `ClockCase`.

With that, I can add one case with 8, 9, 10, 11 and another with 98, 99, 100, 101. Both use two readings per tick and four frames, exactly like the present moving case, so they are that case shifted in time. Under the old loop the first would expect "08" and "09" for its first two frames, and the second would expect "0100" and "0101" for its last two. Under the new one they expect "008", "009", "010", "011" and "098", "099", "100", "101".

A shared helper has its own risk: if its padding were wrong, all the frame expectations would be wrong together, and the reason would be hard to read from a failed batch. I therefore add a parameterised test whose expected stamps are written out in full for 0, 9, 10, 99, 100 and 999. It compares the helper with the literal first, and then saves with the clock at that millisecond and checks the status line and the folder against the same literal. In this way the helper and the program are both held to a text that neither of them computes.

The same values are also worth running through a batch of one frame. A frame's stamp has an extra rule, that it does not repeat the stamp of the save before it unless the clock never moves on, so a frame probably takes a slightly different route to its name than a plain save does. With no earlier save in the test there is nothing to wait for, and the frame should get the clock's own stamp. After one run the folder should hold, beside the main settings file, exactly the document and the snapshot under that name. The path is empty there, so no path file is expected.

@@ -26,10 +26,18 @@
 using test::TempDir;
 
 // Every plain save in these tests is expected under this stamp, so the fake host's clock must give
-// this moment unless a test sets it. The last three characters are the millisecond: frameFile and
-// the slow-clock case keep the first 19 characters and append a three-digit millisecond of their
-// own.
+// this moment unless a test sets it. The last three characters are the millisecond; where only that
+// differs, stampAtMillisecond gives the stamp.
 constexpr const char* kStamp = "20240305_14_07_09__042";
+
+// kStamp with its millisecond replaced by the one given, from 0 to 999. A save pads that field with
+// zeros to three digits: 7 gives "__007" at the end, 10 gives "__010" and 100 gives "__100".
+std::string stampAtMillisecond(int millisecond) {
+    const std::string digits = std::to_string(millisecond);
+    std::string stamp = kStamp;
+    stamp.replace(stamp.size() - 3, 3, std::string(3 - digits.size(), '0') + digits);
+    return stamp;
+}
 
 // A Studio after start-up in a fresh folder, set for small, quick runs: tbSteps 2 (four
 // steps, one band), grain 5.
@@ -407,9 +415,9 @@
         EXPECT_EQ(panel().progressBar("pbAnimationFrames").position(), 0);
     }
     std::string frameFile(int f, const std::string& ext) {
-        // Example: f = 4 appends "004" and f = 12 appends "012" to the first 19 characters of
-        // kStamp, matching the millisecond the fixture's hook sets.
-        return saved(ext, std::string(kStamp).substr(0, 19) + (f < 10 ? "00" : "0") + std::to_string(f));
+        // The fixture's hook sets the clock's millisecond to the frame number, so frame f is saved
+        // under the stamp of millisecond f.
+        return saved(ext, stampAtMillisecond(f));
     }
 
     static void changeTo(std::vector<std::string>& texts, const std::string& text) {
@@ -450,8 +458,8 @@
         EXPECT_EQ(s.pathPhaseOffset, c.shiftPath ? static_cast<double>(f) / c.frames : 0.0);
         EXPECT_EQ(s.counter, std::to_string(f));
         EXPECT_EQ(s.progress, f);
-        // Only up to frame 9 is this the same as frameFile's padding; the cases here stop at 4.
-        const std::string stamp = std::string(kStamp).substr(0, 19) + "00" + std::to_string(f);
+        // The same stamp as in frameFile, for the status line that names the frame's files.
+        const std::string stamp = stampAtMillisecond(f);
         EXPECT_TRUE(consumersAccept(frameFile(f, ".svg")));
         EXPECT_TRUE(fs::exists(frameFile(f, ".ini")));
         expectedStatus.insert(expectedStatus.end(),
@@ -470,7 +478,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, MakeFrames,
                          ::testing::Values(BatchCase{"oneFrame", 1, false}, BatchCase{"fourFrames", 4, false},
-                                           BatchCase{"fourFramesShifted", 4, true}),
+                                           BatchCase{"fourFramesShifted", 4, true},
+                                           // Frame 10 is the first whose number has two digits.
+                                           BatchCase{"tenFrames", 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameBatchTest, TheFourPhasesSwingTheRadius) {
@@ -646,6 +656,9 @@
     // Not derived from OutputTest because the host must be a SlowClockHost; members are again
     // built in the order dir, host, studio.
     FramesUnderASlowClock() : host(dir.file("draw.exe"), GetParam().readingsPerTick), studio(host) {
+        // The first frame is saved under the first millisecond of the case, so the clock starts
+        // there.
+        host.clock.millisecond = GetParam().milliseconds.front();
         studio.FormCreate();
         studio.panel().trackBar("tbSteps").setPosition(2);
         studio.panel().trackBar("tbGrainStart").setPosition(5);
@@ -666,8 +679,7 @@
 
     std::set<std::string> expected;
     for (int ms : c.milliseconds) {
-        // "0" plus the two-digit millisecond gives the three-digit field, e.g. 42 gives "042".
-        const std::string stamp = "20240305_14_07_09__0" + std::to_string(ms);
+        const std::string stamp = stampAtMillisecond(ms);
         expected.insert({"draw" + stamp + ".svg", "draw" + stamp + ".ini"});
     }
     std::set<std::string> names;
@@ -679,7 +691,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FramesUnderASlowClock,
                          ::testing::Values(ClockCase{"movingEverySecondReading", 2, 4, {42, 43, 44, 45}},
+                                           ClockCase{"fromOneDigitToTwo", 2, 4, {8, 9, 10, 11}},
+                                           ClockCase{"fromTwoDigitsToThree", 2, 4, {98, 99, 100, 101}},
                                            ClockCase{"stuck", 0, 3, {42}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StampCase {
+    const char* name;
+    int millisecond;
+    // Written out in full, so that neither the program nor stampAtMillisecond is checked against
+    // its own padding.
+    const char* stamp;
+};
+
+class StampOfAMillisecond : public OutputTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampOfAMillisecond, HasThreeDigitsInAPlainSave) {
+    const StampCase& c = GetParam();
+    EXPECT_EQ(stampAtMillisecond(c.millisecond), c.stamp);
+    host.clock.millisecond = c.millisecond;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(status(), savedStatus(false, false, c.stamp));
+    EXPECT_EQ(written(), (std::set<std::string>{"draw" + std::string(c.stamp) + ".ini"}));
+}
+
+// No save comes before the frame, so it takes the clock's stamp at once.
+TEST_P(StampOfAMillisecond, HasThreeDigitsInAFrame) {
+    const StampCase& c = GetParam();
+    draw();
+    host.clock.millisecond = c.millisecond;
+    panel().trackBar("tbFrames").setPosition(1);
+    ASSERT_TRUE(studio.guarded([&] { studio.btnSecretButtonClick(); }));
+    // The path is empty, so the frame has a document and a snapshot only.
+    EXPECT_EQ(written(), (std::set<std::string>{"draw" + std::string(c.stamp) + ".svg",
+                                                "draw" + std::string(c.stamp) + ".ini"}));
+}
+
+// The ends of the range, and both sides of each change in the number of digits.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, StampOfAMillisecond,
+                         ::testing::Values(StampCase{"zero", 0, "20240305_14_07_09__000"},
+                                           StampCase{"nine", 9, "20240305_14_07_09__009"},
+                                           StampCase{"ten", 10, "20240305_14_07_09__010"},
+                                           StampCase{"ninetyNine", 99, "20240305_14_07_09__099"},
+                                           StampCase{"oneHundred", 100, "20240305_14_07_09__100"},
+                                           StampCase{"last", 999, "20240305_14_07_09__999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, APlainSaveKeepsTheClocksStampEvenAfterAFrame) {
